Rewrite the text geometry in this file so that the plain label and the picture-font label share it. `TKestLabel::Layout` measures, aligns and draws glyphs in one long body, and its rules for stepping through characters, aligning a line and scaling by the zoom are written out again in `SetZoom`, `RebuildCells` and `TKestCGLabel::Draw`. A correction to one copy can easily miss the others. Each of these rules should be stated once, and `Layout` and the cell drawing should read as short sequences of steps. Sizes, cell indices, ink rectangles and drawn pixels must stay exactly as they are.

The two labels draw from different sources, but they do the same arithmetic on text. `TKestLabel::Layout` walks each line twice, once to add up advances and once to draw, and `RebuildCells` walks the map text and then every text line. All four loops advance an index through `CodeAt`, which decodes a character of one or two bytes and moves the index as a side effect. The alignment expression and the zoom expression also appear twice each.

The drawing loop in `Layout` is the most fragile of these. It has to take `i == 0` before calling `CodeAt` and test `i < line.size()` after it, because the call changes `i` in between. `DrawChar` receives both facts as flags, so swapping two innocent-looking lines would change how glyphs are drawn. I want that ordering to live in one small function whose only job is to get it right.

I therefore put the walk into `ForEachChar`, which gives a callback the code, whether the character is the first one, and whether more follow. The callback answers false to stop. Two of the walks need that early stop: measuring ends once a line is wider than `kMaxLabelSide`, and drawing ends at the right edge of the surfaces. The two walks in `RebuildCells` always answer true.

An alternative is to decode each line into a vector of codes and loop over that. It would read just as well, but it would decode the whole of a very long line before measuring could stop, and the present measuring loop exists partly to bound that work. A callback keeps the bound and needs no extra storage.

The stop conditions need care, because the present loops test them before each character while a callback runs after decoding. For measuring, the width starts at 0, so testing `w <= kMaxLabelSide` after each addition reads the same glyphs as testing it before the next one. With a limit of 8192 and advances of 12, measuring stops after 683 characters at 8196 both ways.

For drawing, the test has to be the first thing in the callback. A right-aligned line whose width is 0 starts exactly at the right edge. If it holds characters with no advance, the present loop draws none of them, because `x < textWidth_` is already false. Testing only after a character had been drawn would let the first one through, so `DrawLabelLine` checks `x >= right` before it asks for a glyph.

`DrawLabelLine` takes the right edge from the mask's width rather than as another parameter. That matches the present code only if the mask is as wide as `textWidth_` when glyphs are drawn, which has to be checked in the part of `Layout` that sizes the surfaces before the loop. The ink is already cut to the mask's bounds, so it makes sense for the same function to use the mask for both limits.

Alignment becomes `AlignedStart`, an offset inside an area. In a text width of 100, a line of 60 starts at 20 when centred, at 40 when right-aligned and at 0 for any other value, as it does today. The picture-font label adds its own left edge to the result: 3 cells of 16 in a width of 112 give 112 minus 48, halved, so the line starts at `left + 32` both before and after. Both callers halve the difference before adding anything, so a line wider than its area still rounds towards zero in the same way.

The zoom rule becomes `Zoomed`, used for both sides in `SetZoom` and in `Layout`. It keeps the 64-bit product and the saturation through `Sat`. A width of 120 at zoom 512 still gives 240, and at zoom 1 it still gives 0. I keep it separate from the alignment because a picture-font label aligns its lines but has no zoom in this arithmetic.

The font settings travel together as well: the manager, face, style and height are passed whole to each glyph lookup, in both the measuring and the drawing pass. I bundle them in `TLabelFont`, so that both passes are bound to ask for the same glyphs. The struct holds references, and that is safe because it is a local of `Layout` and `face` outlives it there. Glyphs are still looked up once per pass; saving the second lookup is a different change with its own memory cost.

In `TKestCGLabel::Draw` the cell arithmetic is spread over the column count, the cell count, a range test and a four-part rectangle. `TCellSheet` holds it as one idea. For a picture 100 wide and 32 high with 16x16 glyphs, it counts 6 columns and 12 cells. Cell 8 lies in column 2 of row 1, so its source is (32, 16, 48, 32) under both forms. Cell 12 and the unmapped value -1 are both refused by `Holds`.

The early return for a picture narrower than one glyph has to stay where it is. With no columns the count is 0, so `Holds` would refuse every cell and nothing from the picture would be drawn anyway. However, the return also leaves the function at once, so dropping it could change what happens after the cells are drawn.

All of this stays in file-local functions and structs. Member functions would need declarations in the class, and nothing here needs private access: `Layout` passes in what it owns, and the lambdas in `RebuildCells` reach the members because they are written inside a member function. The public functions keep their signatures, so callers have nothing to adapt.

The tests should show that nothing moved. I know the program already checks `LineCells` against lists such as 4, 2, -1, 2, 9, which covers the shared walk over map and text. I would also pin the line rectangles for all three alignments with lines of unequal width, a map that repeats a character, where the first position must win, and a mixed line of single-byte and double-byte characters. A picture-font label with a partial column at the picture's right edge would pin the cell rectangles.

@@ -25,6 +25,17 @@
 // zoom cannot wrap; for example 3000000000 becomes INT32_MAX.
 int32_t Sat(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A side of the text at a zoom in 1/256: 120 at zoom 512 gives 240, and at zoom 1 it gives 0.
+int32_t Zoomed(int32_t side, int32_t zoom) { return Sat(int64_t(side) * zoom / 256); }
+
+// Where a line starts inside its area. Align 1 centres and 2 right-aligns, any other value aligns
+// left: in an area of 100, a line of 60 starts at 20 or at 40. A line wider than its area starts
+// before it unless it is aligned left.
+int64_t AlignedStart(uint8_t align, int64_t area, int64_t line) {
+  if (align == 1) return (area - line) / 2;
+  return align == 2 ? area - line : 0;
+}
+
 bool EndsWithNoCase(const std::string& name, std::string_view ext) {
   // Only the tail is compared, case-insensitively by SameText; a name shorter than the extension
   // never matches, so "A.KMT" matches ".kmt" but "a.kmt2" does not.
@@ -51,6 +62,18 @@
   return code;
 }
 
+// Calls visit(code, first, more) for the characters of a text in order, until it answers false.
+// `first` is set for the character the text begins with, `more` while another one follows.
+template <class T>
+void ForEachChar(std::string_view s, T&& visit) {
+  for (size_t i = 0; i < s.size();) {
+    // CodeAt moves i, so `first` is taken before it and `more` after it.
+    const bool first = i == 0;
+    const uint16_t code = CodeAt(s, i);
+    if (!visit(code, first, i < s.size())) return;
+  }
+}
+
 // The screen layouts the glyphs are drawn in; any other screen gets 32-bit text surfaces.
 int32_t TextBitCount(const TKestObject& o) {
   // Without an owner the depth is taken as 32; otherwise the owner's surface depth is used.
@@ -61,6 +84,75 @@
 
 // Gives 0 without an owner; the value is what TKestCGLabel::Update passes to its frame animation.
 int32_t FrameTimeOf(const TKestObject& o) { return o.Owner() ? o.Owner()->FrameTime() : 0; }
+
+// The font a label's glyphs are taken in: the manager that makes them and what it is asked for.
+// It only refers to the face, so it lives no longer than the layout that makes it.
+struct TLabelFont {
+  TFontPixelManager& Fonts;
+  const std::string& Face;
+  uint8_t Style;
+  int32_t Height;
+
+  TFontPixelPtr Glyph(uint16_t code) const { return Fonts.GetGlyph(code, Face, Style, Height); }
+};
+
+// The sum of the characters' advances. Measuring stops once a line passes kMaxLabelSide, bounding
+// the work on very long lines; the caller clamps the width.
+int64_t MeasureLabelLine(const TLabelFont& font, const std::string& line) {
+  int64_t w = 0;
+  ForEachChar(line, [&](uint16_t code, bool, bool) {
+    w += font.Glyph(code)->Advance();
+    return w <= kMaxLabelSide;
+  });
+  return w;
+}
+
+// Draws a line from (x, y) into the colour surface and the mask and answers the rectangle its ink
+// touched. The ink is clipped to the mask so that a stored rectangle never reaches outside the
+// surfaces Draw copies from.
+TRect DrawLabelLine(const TLabelFont& font, const std::string& line, int64_t x, int64_t y, uint32_t pixel,
+                    TDIBX& colour, TDIBX& mask) {
+  const int64_t right = mask.Width();
+  TRect ink;
+  ForEachChar(line, [&](uint16_t code, bool first, bool more) {
+    // Characters that start at or past the right edge are not drawn.
+    if (x >= right) return false;
+    const TFontPixelPtr g = font.Glyph(code);
+    const int32_t advance = g->Advance();
+    const TRect cell{Sat(x), Sat(y), Sat(x + advance), Sat(y + font.Height)};
+    // Passes whether another character follows and whether one comes before; the ink rectangle
+    // DrawChar returns is added to the line's union.
+    ink = Union(ink, font.Fonts.DrawChar(*g, colour, mask, cell, 0, 0, pixel, more, !first, 0, 0));
+    x += advance;
+    return true;
+  });
+  return IntersectRect(ink, mask.BoundsRect());
+}
+
+// A picture cut into equal glyph cells, numbered from the top left, row by row. Partial rows and
+// columns at the picture's edges are not counted as cells.
+struct TCellSheet {
+  int32_t CellW, CellH;
+  int32_t Columns;
+  int64_t Count;
+
+  // Both cell sides are at least 1.
+  TCellSheet(const TDIBX& pic, int32_t cellW, int32_t cellH)
+      : CellW(cellW),
+        CellH(cellH),
+        Columns(pic.Width() / cellW),
+        Count(int64_t(pic.Height() / cellH) * Columns) {}
+
+  // False for an unmapped character (-1) and for a cell beyond the picture.
+  bool Holds(int32_t c) const { return c >= 0 && c < Count; }
+
+  // The part of the picture a held cell shows. Cell 8 with 6 columns and 16x16 glyphs is column 2,
+  // row 1: the source is (32, 16, 48, 32).
+  TRect Source(int32_t c) const {
+    const int32_t x = c % Columns * CellW, y = c / Columns * CellH;
+    return TRect{x, y, x + CellW, y + CellH};
+  }
+};
 
 void NoteMotionSource(const TKestObject& o, const std::string& name) {
   // Motion files are attached to controls by the frame-list player; until it plays them a
@@ -165,7 +257,7 @@
   field = value;
   // The bounds are computed from the text size rather than the current width, so repeated zoom
   // changes do not pile up rounding.
-  SetBounds(Left(), Top(), Sat(int64_t(textWidth_) * zoomX_ / 256), Sat(int64_t(textHeight_) * zoomY_ / 256));
+  SetBounds(Left(), Top(), Zoomed(textWidth_, zoomX_), Zoomed(textHeight_, zoomY_));
   Invalidate();
 }
 
@@ -212,16 +304,14 @@
   // Built once and kept, so the face reference stays valid whenever fontName_ is empty.
   static const std::string kDefaultFace = kDefaultFaceName;
   const std::string& face = fontName_.empty() ? kDefaultFace : fontName_;
+  // Measuring and drawing take their glyphs through the same font.
+  const TLabelFont font{fonts, face, fontStyle_, fontHeight_};
 
   // The size: every character's advance, the widest line, the lines' heights.
   lineWidths_.clear();
   int64_t widest = 0;
   for (const std::string& line : lines_) {
-    int64_t w = 0;
-    // Measuring stops once a line passes kMaxLabelSide, bounding the work on very long lines; the
-    // width is clamped below.
-    for (size_t i = 0; i < line.size() && w <= kMaxLabelSide;)
-      w += fonts.GetGlyph(CodeAt(line, i), face, fontStyle_, fontHeight_)->Advance();
+    const int64_t w = MeasureLabelLine(font, line);
     // Per-line widths are kept for the alignment pass that follows.
     lineWidths_.push_back(int32_t(std::min<int64_t>(w, INT32_MAX)));
     widest = std::max(widest, w);
@@ -234,7 +324,7 @@
   // Rows are cut so that width times height stays within kMaxLabelPixels; the division only
   // happens when the product exceeds the cap, which a zero width cannot do.
   if (int64_t(textWidth_) * textHeight_ > kMaxLabelPixels) textHeight_ = int32_t(kMaxLabelPixels / textWidth_);
-  SetBounds(Left(), Top(), Sat(int64_t(textWidth_) * zoomX_ / 256), Sat(int64_t(textHeight_) * zoomY_ / 256));
+  SetBounds(Left(), Top(), Zoomed(textWidth_, zoomX_), Zoomed(textHeight_, zoomY_));
   lineRects_.clear();
   // ready_ stays false until the glyphs are drawn, so Draw skips the surfaces while they are
   // stale.
@@ -261,27 +351,8 @@
   int64_t y = 0;
   // Lines below textHeight_, which the area cap can cut, are not drawn.
   for (size_t n = 0; n < lines_.size() && y < textHeight_; ++n, y += step) {
-    const std::string& line = lines_[n];
-    const int64_t lw = lineWidths_[n];
-    // Align 1 centres and 2 right-aligns, any other value aligns left: in a width of 100, a line
-    // of 60 starts at 20 or at 40.
-    int64_t x = align_ == 1 ? (textWidth_ - lw) / 2 : align_ == 2 ? textWidth_ - lw : 0;
-    TRect ink;
-    // Characters that start at or past the right edge are not drawn.
-    for (size_t i = 0; i < line.size() && x < textWidth_;) {
-      const bool first = i == 0;
-      const uint16_t code = CodeAt(line, i);
-      const TFontPixelPtr g = fonts.GetGlyph(code, face, fontStyle_, fontHeight_);
-      const int32_t advance = g->Advance();
-      const TRect cell{Sat(x), Sat(y), Sat(x + advance), Sat(y + fontHeight_)};
-      // Passes whether another character follows and whether one comes before; the ink rectangle
-      // DrawChar returns is added to the line's union.
-      ink = Union(ink, fonts.DrawChar(*g, *colour_, *mask_, cell, 0, 0, pixel, i < line.size(), !first, 0, 0));
-      x += advance;
-    }
-    // The ink is clipped to the mask so that a stored rectangle never reaches outside the surfaces
-    // Draw copies from.
-    ink = IntersectRect(ink, mask_->BoundsRect());
+    const int64_t x = AlignedStart(align_, textWidth_, lineWidths_[n]);
+    const TRect ink = DrawLabelLine(font, lines_[n], x, y, pixel, *colour_, *mask_);
     // Lines without ink store no rectangle, so lineRects_ is not indexed by line number.
     if (!ink.IsEmpty()) lineRects_.push_back(ink);
   }
@@ -566,21 +637,25 @@
   pairCells_.clear();
   int32_t pos = 0;
   // pos counts characters, not bytes, so a double-byte character takes a single cell.
-  for (size_t i = 0; i < mapText_.size(); ++pos) {
-    const uint16_t code = CodeAt(mapText_, i);
+  ForEachChar(mapText_, [&](uint16_t code, bool, bool) {
     if (code < 256) {
       if (byteCells_[code] < 0) byteCells_[code] = pos;
     } else {
       pairCells_.emplace(code, pos);
     }
-  }
+    ++pos;
+    return true;
+  });
   cells_.clear();
   lineEnds_.clear();
   longest_ = 0;
   for (const std::string& line : strfn::SplitLines(text_)) {
     const size_t start = cells_.size();
     // Unmapped characters store -1 and are skipped by Draw, but still take a cell's width.
-    for (size_t i = 0; i < line.size();) cells_.push_back(CellOf(CodeAt(line, i)));
+    ForEachChar(line, [&](uint16_t code, bool, bool) {
+      cells_.push_back(CellOf(code));
+      return true;
+    });
     lineEnds_.push_back(cells_.size());
     // longest_ is the cell count of the longest line, which Resize uses for the width.
     longest_ = std::max(longest_, int32_t(std::min<size_t>(cells_.size() - start, INT32_MAX)));
@@ -616,10 +691,8 @@
     if (!pic) return;  // nothing, the children neither
     // A picture 100 wide with glyphs 16 wide gives 6 columns; a picture narrower than one glyph
     // draws nothing.
-    const int32_t columns = pic->Width() / glyphW_;
-    if (columns < 1) return;
-    // Partial rows and columns at the picture's edges are not counted as cells.
-    const int64_t cells = int64_t(pic->Height() / glyphH_) * columns;
+    const TCellSheet sheet(*pic, glyphW_, glyphH_);
+    if (sheet.Columns < 1) return;
     // The alpha: 1 ... 254 blends, 255 is opaque, 256 ... 511 adds, 512 and above draw nothing.
     if (BoxAlphaMode(alpha_) != TAlphaMode::None) {
       // The frame's mask is used only when it is 8-bit and non-empty; otherwise none is passed.
@@ -636,18 +709,14 @@
         const int64_t n = int64_t(end - start);
         // Alignment uses each line's cell count within the control width: 3 cells of 16 in a width
         // of 112 centre at left + 32.
-        int64_t x = align_ == 1 ? left + (width - n * glyphW_) / 2 : align_ == 2 ? left + width - n * glyphW_ : left;
+        int64_t x = left + AlignedStart(align_, width, n * glyphW_);
         // Lines outside the clip vertically are skipped, but y still advances past them.
         if (y < clip.Bottom && y + glyphH_ > clip.Top) {
           for (size_t k = start; k < end && x < clip.Right; ++k, x += glyphW_) {
             const int32_t c = cells_[k];
             // Unmapped cells and cells beyond the picture are skipped, while x still advances.
-            if (c < 0 || c >= cells || x + glyphW_ <= clip.Left) continue;
-            // Cell 8 with 6 columns and 16x16 glyphs is column 2, row 1: the source is (32, 16,
-            // 48, 32).
-            const TRect src{(c % columns) * glyphW_, (c / columns) * glyphH_, (c % columns + 1) * glyphW_,
-                            (c / columns + 1) * glyphH_};
-            DrawPictureAt(*s, int32_t(x), int32_t(y), src, *pic, mask, alpha_, flipH, flipV);
+            if (!sheet.Holds(c) || x + glyphW_ <= clip.Left) continue;
+            DrawPictureAt(*s, int32_t(x), int32_t(y), sheet.Source(c), *pic, mask, alpha_, flipH, flipV);
           }
         }
         y += int64_t(glyphH_) + lineSpace_;
